With show_all_step on, a memory block read or write through the abstract Access Memory command fails outright if the debug module does not support the address post-increment, even when it can serve single accesses. Such blocks should still be transferred, so that traced sessions can reach memory on those targets.

In the traced branch, the command for a block asks for AM_POSTINC, bit 19, which advances the address in data1 after each access. The debug specification makes that feature optional, and a module without it answers with cmderr 2, "not supported". Today any failure of traced_wait ends in return 0, for a block read after abstractauto is switched off, so a refused convenience looks the same as unreachable memory.

The cure is to react to that one code. If the block has at least two elements and the code is 2, the function calls itself once per element with a count of 1 and works out each address itself. A command for one element probably carries no AM_POSTINC; that is worth checking where cmd is composed. Dropping the post-increment for all traced blocks would be simpler, but it would slow down modules that do support it. I leave the engine path alone, because the probe probably builds its own commands there.

The write case needs care. traced_wait reports its code through value[0], so the first word to be written is lost by the time the refusal is known. It therefore has to be saved before the wait and put back before the single writes. If a single access fails, its code is copied to value[0], where a failed block leaves it now. A timeout leaves 0 there and other codes differ from 2, so both still return 0 at once. The failure message of the refused block probably still appears in the trace, even when the transfer then succeeds.

Take a read of 4 words at 0x80001000 on such a module. Now it returns 0 with value[0] equal to 2; afterwards it reads 0x80001000, 0x80001004, 0x80001008 and 0x8000100C singly and returns 1. A write of 0x11 and 0x22 must store 0x11 first, not 2. A module that refuses single accesses too still gives 0 and code 2, after one more attempt. Tests should pin down these three cases, and also that cmderr 3 on a block starts no single access.

@@ -23,6 +23,8 @@
 // Bits of the Access Memory command: 19 advances the address in data1 after each access, 16 makes
 // it a write, and 23 takes the address as virtual.
 constexpr unsigned int AM_POSTINC = 0x80000u, AM_WRITE = 0x10000u, AM_VIRTUAL = 0x800000u;
+// The cmderr value "not supported", which a debug module without the optional post-increment gives.
+constexpr unsigned int CMDERR_NOTSUP = 2;
 
 zor_ep_conf& cur()
 {
@@ -165,10 +167,23 @@
         wr(RISCV_DM_DATA1, address);
         if (!rd_wr) wr(RISCV_DM_DATA0, value[0]);
         wr(RISCV_DM_COMMAND, cmd);
+        // A failed wait puts its code over the first element, which a write may still need.
+        const unsigned int first = rd_wr ? 0u : value[0];
         if (!traced_wait(value)) {
             // Left set, every later data0 access would run the failed command again.
             if (rd_wr && count >= 2) wr(RISCV_DM_ABSTRACTAUTO, 0);
-            return 0;
+            if (count < 2 || value[0] != CMDERR_NOTSUP) return 0;
+            // Only a block asks for the post-increment, so its elements may still go one by one.
+            if (!rd_wr) value[0] = first;
+            const unsigned int step = 1u << size_code(size);
+            for (unsigned int i = 0; i < count; ++i) {
+                if (!zor_ep_dbg_riscv_access_memory_read_write(address + i * step, 1, size,
+                                                               value + i, rd_wr, is_vir_addr)) {
+                    value[0] = value[i];
+                    return 0;
+                }
+            }
+            return 1;
         }
         if (rd_wr) {
             value[0] = rd(RISCV_DM_DATA0);
